Queues ignore `AllowZeroLengthRequests`: a read or write with an empty buffer is queued whatever the driver configured. When the setting is FALSE, an accepting queue should complete such requests successfully with zero bytes, without involving the driver. Drivers that set TRUE should still receive them.

`Enqueue` makes one decision before it takes a request in: whether the queue still accepts. After that, every request gets its `queue` pointer and the `Queued` state, and nothing looks at the transfer length or at `AllowZeroLengthRequests`. A driver that leaves the setting FALSE therefore probably still gets its read or write callback with a length of 0, which is the case the setting exists to spare it. `WDF_IO_QUEUE_CONFIG_INIT` zeroes the structure, so FALSE is also what most drivers have without choosing it.

I want the check in `Enqueue`, straight after the acceptance test. The alternative is to check when a request is presented, but a manual queue hands requests out by retrieval, so the rule would be needed there as well. On entry, one check serves all dispatch types, and an empty transfer is never queued, so it does not wait behind other requests or for power. The refusal path already shows the pattern: unlock, call `Complete`, return. The lock has to go first because completion can come back into the queue.

The relevant length depends on direction: `outputLength` for a read, `inputLength` for a write. A small helper, `IsEmptyTransfer`, keeps that pairing in one place and returns false for other major functions, because a device control without buffers is an ordinary request. Take a read with `outputLength` 0 on an accepting queue with the setting FALSE: at present it is marked `Queued`, whereas it will complete with `STATUS_SUCCESS` and Information 0. A read with `outputLength` 16 is queued in both cases. A queue that refuses requests still answers `STATUS_INVALID_DEVICE_STATE`, since that test runs first.

Two consequences are worth knowing. Forwarded requests also enter through `Enqueue`, so the destination queue's setting applies to them, and a driver that forwards empty transfers has to set TRUE there too. A stopped queue that still accepts also completes them at once. Tests should pin down an empty read and an empty write under both settings, a device control with zero lengths that still reaches the driver, and an empty read on a manual queue that does not become retrievable when the setting is FALSE.

@@ -7,6 +7,17 @@
 #include "fx_io.h"
 
 namespace fx {
+
+namespace {
+
+// True for a read or write with an empty buffer. Other requests may well carry no data, so their
+// lengths do not matter here.
+bool IsEmptyTransfer(const io::Irp& irp) {
+    return (irp.major == IRP_MJ_READ && irp.outputLength == 0) ||
+           (irp.major == IRP_MJ_WRITE && irp.inputLength == 0);
+}
+
+}  // namespace
 
 // Holds requests until the driver may have them and tracks them until they are finished. A request
 // enters through Enqueue into queued_, moves to owned_ when it is presented, retrieved or
@@ -92,6 +103,13 @@
     if (!accepting_ || deleting()) {
         lock.unlock();
         request->Complete(STATUS_INVALID_DEVICE_STATE, 0, "framework");
+        return;
+    }
+    if (!config_.AllowZeroLengthRequests && IsEmptyTransfer(*request->irp())) {
+        // The driver has not asked for empty transfers. There is nothing to move, so the request
+        // succeeds here, even while the queue is stopped or held for power.
+        lock.unlock();
+        request->Complete(STATUS_SUCCESS, 0, "framework");
         return;
     }
     request->queue = this;
